When `sameValue` finds a mismatch inside a list or map, `where` names only the first one. A failing storage test therefore has to be fixed and rerun once per wrong value, and a list of the wrong length or a map with a stray key hides every wrong value it contains. We want `where` to name each mismatch on its own line with the path to it, including those among the items or keys that both sides share. Mixed signed and unsigned integers should show both numbers instead of "integers differ". The true or false result must stay the same.

`sameValue` answers two questions at once: whether two plist values are equal, and if not, where they differ. The first answer is sound. The second is thin, because the function returns as soon as it meets a mismatch. In a list, the loop returns on the first item that fails. In a map, it returns on the first key whose values differ. Whatever comes later in the container is never looked at, so the description cannot mention it.

A small example shows the cost. I take a map with "a" set to 1 and "b" set to the list 1, 2, and compare it with a map where "a" is 2 and "b" is the list 1, 3. Today `where` becomes `"a": 1 != 2` and says nothing about "b". Whoever reads the failure fixes "a", runs the test again, and only then learns about the second item of "b".

Structural mismatches hide even more. When two lists differ in length, the code reports the two sizes and returns before comparing a single item. When two maps have different key sets, it reports both key lists and returns before comparing a single value. Comparing the list 1, 2, 3 with the list 4, 2 gives `array sizes 3 != 2`, although the first item is wrong too. One extra key in a large map has the same effect on all the keys that both maps have.

The third weak spot is the branch for integers of which at least one is unsigned. It reports the fixed text `integers differ`, while the signed branch just above it prints both numbers. For an Int -1 against a UInt 4294967295, the reader learns that something is wrong but not what, and this pair is exactly the kind where the numbers explain the failure. Since the aim is a description that can be acted on without a debugger, I want this branch to print the two values as well.

The cause of the early stop is the way descriptions are built. Each recursive call fills an `inner` string, and the caller wraps it in its own prefix, such as `[1]: ` or `"b": `. That works for one message but not for several, because a prefix put in front of a text with many lines would only reach the first line. I therefore turn the direction around: the path is passed down into the recursion, and each mismatch is recorded with its full path at the moment it is found.

So the comparison moves into a helper, `compareValues`, which takes the two values, the path so far and a pointer to a `QStringList`. `differ` keeps its role and its habit of returning false, which lets the branches keep the `x || differ(...)` form. It now appends the path plus the text to the list instead of overwriting a string. `sameValue` keeps its signature and becomes a thin wrapper that starts with an empty path and joins the collected lines with newlines.

I considered keeping the recursion on `sameValue` itself and splitting `inner` at newlines in order to prefix each line. That would break as soon as a compared string contains a newline, because one mismatch would then be cut into two and each half would get a prefix. It would also rebuild the text at every nesting level. Passing the path down avoids both problems and needs no parsing.

The list branch now records a size mismatch and goes on with the items that both lists have, up to the smaller of the two sizes. The result is held in a local `same`, which starts out false if the sizes differ and can only go from true to false afterwards. For the list 1, 2, 3 against 4, 2 this yields two lines, `array sizes 3 != 2` and `[0]: 1 != 4`. If an item was inserted near the front, the positions after it shift and may produce extra lines. I accept that, because the size line comes first and explains them.

The map branch follows the same pattern. The line with both key lists stays as it is, and the loop then compares the values of keys that exist on both sides. It has to check `mb.contains` first. Without that check, `mb.value` would return an invalid QVariant for a key that the second map lacks, and the key would be reported a second time as a mismatch of kinds. With "a" 1 and "b" 2 against "a" 5 and "c" 2, the new text is `keys {a,b} != {a,c}` followed by `"a": 1 != 5`.

Not every caller wants a description. The preference store test, for instance, calls `sameValue` without the third argument, and for such a call there is no reason to visit the rest of a container after the first mismatch. The wrapper therefore passes a null list in that case, and both loops carry the condition `same || found`. They stop early when nobody collects messages and run to the end when somebody does. The boolean result is the same either way.

For the integer text I add a small helper, `integerText`, and do not use `QVariant::toString`. The integer groups include SChar and UChar, and QVariant converts those one-byte types to a character, not to digits. The helper picks `toLongLong` or `toULongLong` by the signedness of the type, so -1 prints as -1 and a large unsigned value does not turn negative. The signed branch can use the same helper, and its output does not change.

For callers, the contract stays compatible. When the values are equal, `where` is still left untouched. When there is exactly one mismatch, the text reads as it does today, path prefixes included, except for the mixed integer case. Tests such as the property list test and the preference sample pass `&where`, probably only to print it in a failure message, and a text with several lines suits that use. Any check that compares the exact wording `integers differ` would need a look, but I consider one unlikely.

A few comments have to follow the code. The opening comment says that `differ` records a description, and it should now say that the walk continues past a mismatch when a description is wanted. The comment in the list loop explains how nesting stacks prefixes, and this now happens through the path. The notes on NaN, on negative zero and on negative signed values stay true, because none of those comparisons change.

A test for this should pin down the nested map example with its two lines, in the order of the keys. It should also cover the lists of unequal length and the maps with different keys, each with one wrong shared value, and the pair -1 and 4294967295 with both numbers in the text. Finally, it should run the same pairs without `where` and expect false, and compare two equal nested values with a prefilled `where` to confirm that the string is not modified. Together these cases cover both modes of the walk.

@@ -4,7 +4,8 @@
  * and write raw files, and compare plist-style QVariant values exactly. sameValue sorts both
  * values by meta-type. It compares reals bit for bit and integers by value across widths and
  * signedness, recurses into lists and maps, and otherwise uses QVariant equality. Each mismatch
- * goes through differ, which records a description and returns false.
+ * goes through differ, which records a line with the path to the value and returns false. The
+ * walk goes on past a mismatch when the caller wants a description, so each one gets its line.
  */
 #include "StorageTestSupport.h"
 
@@ -46,11 +47,18 @@
     return folder;
 }
 
-// Fills in `where` only when the caller asked for a description, and always returns false, so
-// callers can write `return differ(...)` or `x || differ(...)`.
-bool differ(QString* where, const QString& text) {
-    if (where) {
-        *where = text;
+// Writes an integer of either signedness in decimal. QVariant::toString would turn the one-byte
+// types into characters.
+QString integerText(const QVariant& value) {
+    return isSignedInteger(value.typeId()) ? QString::number(value.toLongLong())
+                                           : QString::number(value.toULongLong());
+}
+
+// Adds a line to `found` only when the caller asked for a description, and always returns false,
+// so callers can write `return differ(...)` or `x || differ(...)`.
+bool differ(QStringList* found, const QString& path, const QString& text) {
+    if (found) {
+        found->append(path + text);
     }
     return false;
 }
@@ -102,7 +110,13 @@
                                   QDir::Name);
 }
 
-bool sameValue(const QVariant& a, const QVariant& b, QString* where) {
+namespace {
+
+// Does the work of sameValue for one pair of values. `path` leads from the outermost values to
+// this pair and stands in front of each description. With `found` set, the walk visits everything
+// that both sides have and adds one line per mismatch. Without it, the first mismatch ends the
+// walk, since only the result matters then.
+bool compareValues(const QVariant& a, const QVariant& b, const QString& path, QStringList* found) {
     const int ta = a.typeId();
     const int tb = b.typeId();
     if (isReal(ta) && isReal(tb)) {
@@ -114,11 +128,12 @@
             return true;
         }
         // Seventeen significant digits show two doubles that differ only in their last bit.
-        return differ(where, QStringLiteral("%1 != %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17));
+        return differ(found, path,
+                      QStringLiteral("%1 != %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17));
     }
     if (isSignedInteger(ta) && isSignedInteger(tb)) {
         return a.toLongLong() == b.toLongLong() ||
-               differ(where, QStringLiteral("%1 != %2").arg(a.toLongLong()).arg(b.toLongLong()));
+               differ(found, path, QStringLiteral("%1 != %2").arg(integerText(a), integerText(b)));
     }
     if ((isSignedInteger(ta) || isUnsignedInteger(ta)) &&
         (isSignedInteger(tb) || isUnsignedInteger(tb))) {
@@ -128,53 +143,69 @@
         const bool negativeA = isSignedInteger(ta) && a.toLongLong() < 0;
         const bool negativeB = isSignedInteger(tb) && b.toLongLong() < 0;
         return (!negativeA && !negativeB && a.toULongLong() == b.toULongLong()) ||
-               differ(where, QStringLiteral("integers differ"));
+               differ(found, path, QStringLiteral("%1 != %2").arg(integerText(a), integerText(b)));
     }
     // Apart from numbers, different types never match, so the string "3" differs from the integer
     // 3.
     if (ta != tb) {
         return differ(
-            where, QStringLiteral("kind %1 != %2")
-                       .arg(QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName())));
+            found, path,
+            QStringLiteral("kind %1 != %2")
+                .arg(QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName())));
     }
     if (ta == QMetaType::QVariantList) {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
-        if (la.size() != lb.size()) {
-            return differ(where,
-                          QStringLiteral("array sizes %1 != %2").arg(la.size()).arg(lb.size()));
+        bool same = la.size() == lb.size() ||
+                    differ(found, path,
+                           QStringLiteral("array sizes %1 != %2").arg(la.size()).arg(lb.size()));
+        // Lists of different lengths are still compared over the items that both have.
+        const qsizetype shared = qMin(la.size(), lb.size());
+        for (qsizetype i = 0; i < shared && (same || found); ++i) {
+            // The index is put before the description, for example "[2]: 1 != 2", and nesting
+            // makes the path longer.
+            const QString itemPath = path + QStringLiteral("[%1]: ").arg(i);
+            same = compareValues(la[i], lb[i], itemPath, found) && same;
         }
-        for (qsizetype i = 0; i < la.size(); ++i) {
-            QString inner;
-            // The first differing index is put before the inner description, for example "[2]: 1
-            // != 2", and nesting stacks these prefixes.
-            if (!sameValue(la[i], lb[i], &inner)) {
-                return differ(where, QStringLiteral("[%1]: %2").arg(i).arg(inner));
-            }
-        }
-        return true;
+        return same;
     }
     if (ta == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap();
         const QVariantMap mb = b.toMap();
         // QVariantMap keys come back sorted, so comparing the two lists compares the key sets.
-        if (ma.keys() != mb.keys()) {
-            return differ(where, QStringLiteral("keys {%1} != {%2}")
-                                     .arg(ma.keys().join(u','), mb.keys().join(u',')));
+        bool same = ma.keys() == mb.keys() ||
+                    differ(found, path,
+                           QStringLiteral("keys {%1} != {%2}")
+                               .arg(ma.keys().join(u','), mb.keys().join(u',')));
+        for (auto it = ma.begin(); it != ma.end() && (same || found); ++it) {
+            // The line above already names a key that only one side has.
+            if (!mb.contains(it.key())) {
+                continue;
+            }
+            const QString itemPath = path + QStringLiteral("\"%1\": ").arg(it.key());
+            same = compareValues(it.value(), mb.value(it.key()), itemPath, found) && same;
         }
-        for (auto it = ma.begin(); it != ma.end(); ++it) {
-            QString inner;
-            if (!sameValue(it.value(), mb.value(it.key()), &inner)) {
-                return differ(where, QStringLiteral("\"%1\": %2").arg(it.key(), inner));
-            }
-        }
-        return true;
+        return same;
     }
     // The remaining same-typed values, such as strings and bools, use QVariant's own equality.
     if (a == b) {
         return true;
     }
-    return differ(where, QStringLiteral("\"%1\" != \"%2\"").arg(a.toString(), b.toString()));
+    return differ(found, path, QStringLiteral("\"%1\" != \"%2\"").arg(a.toString(), b.toString()));
+}
+
+}  // namespace
+
+bool sameValue(const QVariant& a, const QVariant& b, QString* where) {
+    QStringList found;
+    if (compareValues(a, b, QString(), where ? &found : nullptr)) {
+        return true;
+    }
+    if (where) {
+        // One line per mismatch, in the order of the walk.
+        *where = found.join(u'\n');
+    }
+    return false;
 }
 
 }  // namespace plotwise::testing
